A message box with a very long text grows as tall as the text needs. On an ordinary screen its buttons can then end up below the bottom edge, where the user cannot click them. A box whose owner sits near the right or bottom of the screen can also be placed partly outside it.

Please let long messages use more of the screen's width before they get too tall. If the text is still too tall, shorten it and end it with "..." so that the buttons stay within the screen's height. Also keep boxes that fit the screen fully on it. Messages that fit today should keep their size and wrapping.

The size of the box follows directly from one measurement. `measureText` asks `DrawTextA` for the height of the text wrapped at `kMaxTextWidth`, which is 440 pixels, and `layout` stacks a margin, that height, another margin, the buttons and a last margin. Nothing in that chain compares the result with the height of the screen, so the window simply becomes as tall as the text requires.

The placement has the same blind spot. `x` and `y` are centred over the owner, or over the screen when there is no owner, and are then raised to 0 if they are negative. The comment there says openly that the right and bottom edges are not checked. For a tall box, the clamp at 0 makes things worse in one respect: the title stays visible while the whole overflow goes off the bottom, which is where the buttons are.

This matters because a message box is modal. If its buttons are off the screen, the user has to know about the keyboard or guess what is being asked. Callers do pass text whose length they do not control: the file dialogs, for instance, show the message of an exception in an `MB_OK` box.

A worked example shows the size of the problem. Suppose the screen is 1024 by 768, a line of the font is 13 pixels high, and the frame and caption add 28 pixels to the height. A text that wraps to 60 lines at 440 pixels is 780 pixels tall. The client height is 780 plus three margins of 11 and a button of 23, so 836, and the window is 864 pixels tall. `y` comes out as -48 and is clamped to 0, and the buttons start 802 pixels down the client area, below the end of the screen.

The first remedy is width, because a screen is usually wider than 440 pixels by a good margin. I keep 440 as the first attempt and only go wider, in steps of 80, while the text is taller than the room available. In the example the room is 768 - 28 - 56 = 684 pixels. At a wrap of 520 the same text needs roughly 51 lines, or 663 pixels, which fits. The window is then 747 pixels tall and `y` becomes 10, with the buttons on the screen.

Starting at 440 and stopping at the first width that fits has two benefits. A message that fits today gets exactly the same measurement as before, so its wrapping and size do not change. A message that is slightly too long becomes slightly wider instead of jumping to the full limit, which keeps its lines readable. Choosing the width from the text's area would need fewer measurements, but it guesses badly for text with many short lines.

The upper limit for the widened box is three quarters of the screen width, which is the share `layout` already allows a long caption. I prefer reusing that proportion to inventing a second one. On a screen so small that this limit is below 440, the loop does not run at all and the wrap stays at 440, as it is now.

Width cannot help every text. A list of 100 short lines separated by newlines is 1300 pixels tall in the example font at any wrap width. For such text I shorten the message to the longest beginning that still fits with "..." after it. The tail of that text lies below the screen today anyway, and the dots at least tell the reader that something is missing. A scrolling text area would show everything, but it needs scroll state, a scroll bar and keyboard handling, which is a lot of machinery for a message box.

To find the cut I use a binary search over the length, measuring each candidate with the dots attached. Measuring matters more than counting characters, because the wrapping depends on the proportional font. The text can contain UTF-8 sequences, so once the search ends I step back over continuation bytes, those whose top two bits are 10. Stepping back only shortens the text. A Windows-1252 byte in the same range may cost a character or two at the cut, which is harmless.

The shortened text has to be what gets drawn, not just what gets measured. `paint` reads the text and `textRect` from the same `Box`, so I let `layout` replace `box.text` with the shortened version, and the comment on `Box` has to say so. Keeping a second string for display would leave the full one without a reader in the dialog. The caller's own string is not touched, because `Box` holds a `std::string` of its own.

The room for text must come from the same arithmetic as the final window, or the two could disagree by a few pixels. I therefore move the `AdjustWindowRectEx` call into a small helper, `windowSize`, and use it twice: once for a box with no text height, to learn what the frame, margins and buttons take, and once for the real box. The room never drops below `kIconSize`, so a tiny or odd screen metric does not reduce a short message of one or two lines to dots.

For placement, both axes need the same rule, so one helper centres a length and then limits it to the screen. Take an owner from 900 to 1000 on a 1024-pixel screen and a window 272 wide. The present code gives `x` = 814, so the right edge lies at 1086. The new rule limits `x` to 1024 - 272 = 752, and the box ends exactly at the screen edge. When the box is wider than the screen, for example because of a very long unbroken word, the lower limit of 0 is applied last, so the left edge stays visible as it does today.

This treats the screen as the rectangle from 0 to the two `GetSystemMetrics` values, which is what the centring without an owner and the clamp at 0 already assume. If the platform ever supports several screens, both assumptions need revisiting together. The added cost for an ordinary message is only the few calls that work out the room; repeated text measurement happens only when the text is too tall.

A test should open real boxes and inspect them with `setDialogHook`, since boxes answered through `setMessageBoxHook` are never laid out. One with a long paragraph should have its button inside the screen and be wider than a box wrapped at 440. One with a few hundred newline-separated lines should still have its button on the screen. One whose owner is in the bottom right corner should end within both edges, and a short message should keep its present size.

@@ -8,6 +8,7 @@
 #include "platform/win/winctrl.h"
 #include "platform/win/winmenu.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,12 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
+// Text is wrapped at kMaxTextWidth unless that makes the box taller than the screen; then the wrap
+// width grows by kTextWidthStep at a time.
 constexpr int kMaxTextWidth = 440;
+constexpr int kTextWidthStep = 80;
+// Ends a text that had to be shortened to fit the screen.
+constexpr char kCutMark[] = "...";
 
 MessageBoxHook& boxHook() {
     // Empty until setMessageBoxHook sets it; MessageBoxA tests it before each box.
@@ -67,7 +73,7 @@
 }
 
 // Owned by MessageBoxA for the whole modal run and reached from boxProc through DWLP_USER;
-// textRect is filled by layout and read by paint.
+// layout shortens text when the screen cannot hold all of it, and fills textRect; paint reads both.
 struct Box {
     std::string text;
     UINT type = 0;
@@ -83,16 +89,44 @@
 
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
 
-// Measures with the same font and format that paint uses, wrapping at kMaxTextWidth, so the drawn
-// text fits the rectangle found here.
-SIZE measureText(const std::string& text) {
+// Measures with the same font and format that paint uses, wrapping at wrapWidth, so the drawn text
+// fits the rectangle found here.
+SIZE measureText(const std::string& text, int wrapWidth) {
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    RECT r{0, 0, kMaxTextWidth, 0};
+    RECT r{0, 0, wrapWidth, 0};
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, kTextFormat | DT_CALCRECT);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     return SIZE{r.right, r.bottom};
+}
+
+// Wraps text so that it is no taller than room: at kMaxTextWidth if that does, else wider, up to the
+// width of room. Text that is too tall even then is cut and ends in kCutMark. Returns the size of
+// the text as it is left.
+SIZE fitText(std::string& text, SIZE room) {
+    int wrapWidth = kMaxTextWidth;
+    SIZE size = measureText(text, wrapWidth);
+    while (size.cy > room.cy && wrapWidth < room.cx) {
+        wrapWidth = std::min<int>(wrapWidth + kTextWidthStep, room.cx);
+        size = measureText(text, wrapWidth);
+    }
+    if (size.cy <= room.cy) return size;
+    // Searches for the longest beginning that fits together with the mark.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        std::size_t middle = fits + (tooLong - fits) / 2;
+        if (measureText(text.substr(0, middle) + kCutMark, wrapWidth).cy <= room.cy)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (fits > 0 && (static_cast<unsigned char>(text[fits]) & 0xC0) == 0x80)
+        --fits;
+    text = text.substr(0, fits) + kCutMark;
+    return measureText(text, wrapWidth);
 }
 
 // The width the box's title and close button take in its caption.
@@ -114,14 +148,39 @@
     return size.cx + GetSystemMetrics(SM_CXSIZE) + kMargin;
 }
 
+// Turns a client size into the window size, frame and caption included.
+SIZE windowSize(HWND dialog, int width, int height) {
+    RECT frame{0, 0, width, height};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLong(dialog, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLong(dialog, GWL_EXSTYLE)));
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The room for text that starts at textLeft: three quarters of the screen width and the whole
+// screen height, less what the frame, margins and buttons take.
+SIZE textRoom(HWND dialog, int textLeft) {
+    SIZE rest = windowSize(dialog, textLeft + kMargin, 3 * kMargin + kButtonHeight);
+    int width = GetSystemMetrics(SM_CXSCREEN) * 3 / 4 - rest.cx;
+    int height = GetSystemMetrics(SM_CYSCREEN) - rest.cy;
+    // Never less than an icon's height, so that a short text is left whole.
+    return SIZE{width, std::max(height, kIconSize)};
+}
+
+// Where a window of the given length starts when centred between low and high and kept between 0
+// and screen; one longer than the screen starts at 0.
+int centredOnScreen(int low, int high, int length, int screen) {
+    int start = low + (high - low - length) / 2;
+    return std::max(0, std::min(start, screen - length));
+}
+
 // Sizes the box to its text, buttons and title (as far as the screen allows), centres it over its
-// owner, and creates the buttons.
+// owner without leaving the screen, and creates the buttons.
 void layout(HWND dialog, Box& box) {
     // Example: a 200-pixel text with an icon starts at 11+32+12 = 55 and needs 55+200+11 = 266;
     // two buttons take 2*(75+6)-6 = 156, needing 178; so the width is 266, unless the caption is
     // wider.
-    SIZE text = measureText(box.text);
     int textLeft = box.icon ? kMargin + kIconSize + 12 : kMargin;
+    SIZE text = fitText(box.text, textRoom(dialog, textLeft));
     // Buttons sit below the taller of the text and the icon.
     int top = kMargin + std::max<int>(text.cy, box.icon ? kIconSize : 0) + kMargin;
     int buttonsWidth = static_cast<int>(box.buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
@@ -131,17 +190,14 @@
     // Text shorter than the icon is centred on it: 16 pixels tall gives 11 + (32-16)/2 = 19.
     int textTop = box.icon && text.cy < kIconSize ? kMargin + (kIconSize - text.cy) / 2 : kMargin;
     box.textRect = RECT{textLeft, textTop, textLeft + text.cx, textTop + text.cy};
-    RECT frame{0, 0, width, top + kButtonHeight + kMargin};
-    // Turns the client size into the window size, frame and caption included.
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLong(dialog, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLong(dialog, GWL_EXSTYLE)));
-    SIZE window{frame.right - frame.left, frame.bottom - frame.top};
-    RECT over{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SIZE window = windowSize(dialog, width, top + kButtonHeight + kMargin);
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    RECT over{0, 0, screenWidth, screenHeight};
     if (HWND owner = GetWindow(dialog, GW_OWNER)) GetWindowRect(owner, &over);
-    // Clamped at 0 so the box is not placed past the screen's left or top edge; the right and
-    // bottom edges are not checked.
-    int x = std::max<int>(0, over.left + (over.right - over.left - window.cx) / 2);
-    int y = std::max<int>(0, over.top + (over.bottom - over.top - window.cy) / 2);
+    // An owner near an edge of the screen does not pull the box past that edge.
+    int x = centredOnScreen(over.left, over.right, window.cx, screenWidth);
+    int y = centredOnScreen(over.top, over.bottom, window.cy, screenHeight);
     SetWindowPos(dialog, nullptr, x, y, window.cx, window.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     int bx = (width - buttonsWidth) / 2;
     HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
